The test runner waits a fixed 120 seconds for the command-line program, and a run still going at that point comes back with status 0. Let TAVLO_TEST_TIMEOUT_MS set this wait, and make an overrun recognisable as a failure in the result.

`Finish` calls `p->waitForFinished(120000)` and ignores what comes of it. The limit is a constant, so someone chasing a hang waits two minutes per run, and someone using a slow instrumented build cannot extend it. The result is also misleading. While a child is still running, `QProcess` holds its initial values, `NormalExit` and exit code 0, so the status expression yields 0, which reads as success.

The limit depends on the machine and the kind of build, not on a single test, so an environment variable of the test program suits it better than another argument to `Run`. Callers stay as they are. I accept `TAVLO_TEST_TIMEOUT_MS` only when it parses as a positive integer and otherwise keep 120000. That matters for -1, which Qt would take as a wait without end. The child inherits the variable through `systemEnvironment()`, and it probably ignores it.

To detect an overrun I check `p->state()` after the wait instead of the return value, because `waitForFinished` also returns false when there is no running process left to wait for. A child that is still running is killed and waited for before its output is read, so whatever it wrote up to then is kept. I set the status to -1 explicitly for an overrun, since the child could still exit normally just before the kill reaches it. A line appended to `err` tells an overrun apart from a crash, which also gives -1. For an interrupted run, the limit covers only the wait in `Finish`, as the 120000 does now.

With the variable unset, a hung child gives status 0 after 120000 ms today; it will give -1 and `[killed after 120000 ms]` in `err`. With the value 5000, the same child is killed after 5000 ms, while `abc` falls back to 120000. A child that exits with code 2 in time still gives 2 and an unchanged `err`. A test should pin down a short limit against a child that outlasts it, checking both the status and the added line.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// How long Finish waits for the child: TAVLO_TEST_TIMEOUT_MS of the test program's own environment
+// when that is a positive number of milliseconds, two minutes otherwise.
+int TimeoutMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("TAVLO_TEST_TIMEOUT_MS", &ok);
+    return ok && ms > 0 ? ms : 120000;
+}
+
 QProcess* Start(const CliRunner& r, const std::vector<std::string>& args) {
     auto* p = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,12 +50,20 @@
 }
 
 CliResult Finish(QProcess* p) {
-    p->waitForFinished(120000);
+    const int limit = TimeoutMs();
+    p->waitForFinished(limit);
+    const bool timedOut = p->state() != QProcess::NotRunning;
+    if (timedOut) {
+        p->kill();
+        p->waitForFinished();
+    }
     CliResult r;
-    // A crashed child, such as one ended by an unhandled signal, gives -1 instead of an exit code.
-    r.status = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+    // A crashed child, such as one ended by an unhandled signal, gives -1 instead of an exit code,
+    // and so does one that outlasts the limit.
+    r.status = !timedOut && p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
     r.out = p->readAllStandardOutput().toStdString();
     r.err = p->readAllStandardError().toStdString();
+    if (timedOut) r.err += "\n[killed after " + std::to_string(limit) + " ms]\n";
     delete p;
     return r;
 }
